The redundancy test is meant to prove that its planted copies really occur, but its closing counts take any redundant row. A one-base input that lies in an unrelated text by chance counts as much as a planted copy, and representatives are counted in both modes. The planted copies could disappear and the test might still pass. The closing counts should rest on planted copies alone, each taken once, with identical and contained copies told apart on each strand, and with inner N runs, end N runs and one-base copies covered. Each planted copy that has bases must also be reported against the text it came from.

The test compares `findRedundant` with a scan of the FASTA texts and then closes with three expectations on `reverse`, `identical` and `rows - identical`. Those expectations exist to keep the comparison from being trivially true: if the random collections stopped containing redundant inputs, two empty lists would compare equal in every round. The comment beside the counters says that the planted kinds must all occur, so that is the promise the numbers have to keep.

They do not keep it. The counting loop runs over every row in `got` and never asks where the row came from, and it cannot ask, because `randomCollection` returns only the texts. Which input was copied, from which earlier one, and whether it was reverse complemented is known while a text is made and is then forgotten.

Chance rows are easy to get, because the collections deliberately contain very short texts. Take a round with the two fresh texts "ttg" and "a". Nothing is planted, yet "a" is absent from "ttg" while its reverse complement "t" lies at offset 0, so the row is input 1, other 0, not identical, reverse, start 0. The present loop adds it to `rows` and to `reverse`. With the fresh texts "a" and "t", the row is identical and reverse, and it feeds `identical` as well.

The second fault is double counting. The loop sits inside the iteration over `all`, which runs once for representatives and once for `--all`. By the contract of `findRedundant`, the representative's row is also the first of the rows given for all candidates. The "ttg" and "a" round therefore adds 2 to `reverse`, and eleven such rounds bring it to 22, past the limit of 20, without one reverse-complemented copy.

The third fault is that the three totals are marginal. `reverse` does not say whether the reversed rows are identical or contained, and `identical` does not say on which strand they lie. Identical copies on the reverse strand could be missing altogether while all three limits are met by the other combinations. The N runs and one-base inputs that the header comment advertises are not counted at all.

The remedy is to keep the origin of each text. `randomCollection` returns a `Collection` that holds the texts and, for each one, a `Planted` with the source index and the strand. Only whole copies and plain slices are recorded. Kind 4 may add random bases around its slice, so it need not lie in its source, and its `from` stays at -1 as it does for a fresh text. The random numbers are drawn in the same sequence as before, so a given seed still produces the same collection with the same compiler.

I considered filtering the chance rows by length instead, for example ignoring rows whose input has fewer than four bases. That would discard planted one-base copies, which are among the cases worth covering, and it would still only guess at the origin. Simply raising the limits has the same weakness, since chance rows grow with the planted ones. Recording the origin answers the question directly.

Once the origin is known, it also allows a check that does not depend on the scan. A recorded copy is never longer than its source, and its source comes earlier in the input order, so the source is always a candidate for it, even at equal length. `--all` gives one row per candidate, so the row for that pair must exist whenever the copy has at least one base. `checkPlanted` looks it up, fails with both input numbers when it is absent, and compares its `identical` flag with the two lengths. A mistake shared by the scan and the program that loses such a row would slip past the existing equality, but not past this.

The strand needs care. The contract prefers the strand "+", so a copy planted as given must never be reported as reversed, and that can be asserted. The converse does not hold: a reverse-complemented copy of "acgt" is "acgt" again and is reported on "+". Such a row is correct and must not fail, but it says nothing about the reverse search, so it is counted by strand only when the reported strand equals the planted one. A slice made only of "n" has no bases and no row, so it is skipped before the lookup.

A richer example shows the new figures. Let input 0 be "ccagnnta" and let input 1 be its slice "cagnnt", reverse complemented to "annctg". The lengths are 6 and 4 bases, and the row is contained, reverse, start 1. The present loop adds 2 to `rows` and 2 to `reverse`. The new check runs only for `--all`, so it adds 1 to the contained, reverse-complement cell and 1 to `innerRuns`, because the "nn" lies between two bases. It leaves `endRuns` alone, since the copy starts and ends with a base. The "ttg" and "a" round adds nothing anywhere.

The limits must not become weaker. I ask for more than 10 in each of the four cells, so each cell holds at least 11. Any two cells then hold at least 22, which means the identical total, the reversed total and the contained total each still exceed 20. Every counted copy also stands for a row that the old loop would have counted, so the three former expectations follow from the new ones.

The limits also have to be met comfortably with a fixed seed and with others given through `TEST_SEED`. There are 150 rounds with about four inputs after the first on average, and two kinds in five are recorded, so I expect about 240 copies, half of them reversed. The thinnest cell is probably contained copies on the reverse strand, because short slices are often found on "+" first. I estimate a few dozen there, well clear of 10. The figures for inner runs, end runs and one-base copies should be similar or higher.

What the test should pin down is therefore twofold: every planted copy with bases is reported against its source with the right flags, and each advertised kind occurs often enough over the rounds. The equality with the scan stays in both modes. One wrinkle remains from the existing structure: `seededRounds` stops at the first failing round, so an early failure can make the closing counts fail too. That already happens today, and the first message still names the seed that matters.

@@ -1,7 +1,8 @@
 // Redundant inputs on both strands against an O(n^2) scan of the FASTA texts: random
 // collections with planted identical and contained copies (as given and reverse
 // complemented, whole and sliced), N runs inside and at the ends, inputs of one
-// base, trees cut small so that patterns cross several of them.
+// base, trees cut small so that patterns cross several of them. Each planted copy must
+// also be reported against the text it was copied from, and each kind of copy must occur.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,23 @@
     return s;
 }
 
+// Where a text of a random collection comes from.
+struct Planted {
+    int from = -1;         // the earlier text it is a whole copy or a slice of, else -1
+    bool reverse = false;  // planted as the reverse complement
+};
+
+struct Collection {
+    std::vector<std::string> fasta;
+    std::vector<Planted> planted;  // one per text
+};
+
 // Random FASTA texts: fresh ones with N runs, and copies of earlier ones.
-std::vector<std::string> randomCollection(std::mt19937& rng) {
-    std::vector<std::string> fasta;
+Collection randomCollection(std::mt19937& rng) {
+    Collection made;
+    std::vector<std::string>& fasta = made.fasta;
     const int n = 2 + (int)(rng() % 7);
+    made.planted.resize((size_t)n);
     for (int i = 0; i < n; i++) {
         // Input 0 is always fresh, because a copy needs an earlier text to copy from. Kinds 0 and
         // 1 are fresh bases, usually 1 to 40 long, with up to two runs of 1 to 3 "n" inserted.
@@ -43,16 +57,20 @@
             for (int r = (int)(rng() % 3); r > 0 && !s.empty(); r--)
                 s.insert(rng() % (s.size() + 1), std::string(1 + rng() % 3, 'n'));
         } else {
-            const std::string& from = fasta[rng() % fasta.size()];
+            const int source = (int)(rng() % fasta.size());
+            const std::string& from = fasta[source];
             size_t a = rng() % from.size(), b = rng() % from.size();
             if (a > b) std::swap(a, b);
             s = kind == 2 ? from : from.substr(a, b - a + 1);
             if (kind == 4) s = randomBases(rng, (int)(rng() % 3)) + s + randomBases(rng, (int)(rng() % 3));
-            if (rng() % 2) s = reverseComplement(s);
+            const bool reverse = rng() % 2 == 1;
+            if (reverse) s = reverseComplement(s);
+            // The bases that kind 4 adds may keep it from lying in its source.
+            if (kind != 4) made.planted[i] = Planted{source, reverse};
         }
         fasta.push_back(s);
     }
-    return fasta;
+    return made;
 }
 
 // Converts an offset in a FASTA text to a position among its bases by counting the characters
@@ -95,11 +113,47 @@
     return rows;
 }
 
+// How many planted copies of each kind came up over the rounds.
+struct Coverage {
+    int rows[2][2] = {};  // [identical][reverse]: copies reported on the strand they were planted on
+    int innerRuns = 0;    // copies with an N run between two of their bases
+    int endRuns = 0;      // copies that begin or end with an N run
+    int oneBase = 0;      // copies of one base
+};
+
+// Finds the row of each planted copy against its source among the rows of --all, and counts
+// the copy in `seen`. The source is always a candidate: it comes earlier and is at least as long.
+void checkPlanted(const Collection& c, const std::vector<int>& length, const std::vector<Row>& rows, Coverage& seen) {
+    for (int i = 0; i < (int)c.fasta.size(); i++) {
+        const Planted& p = c.planted[i];
+        // A slice of nothing but "n" has no bases and so no row.
+        if (p.from < 0 || length[i] == 0) continue;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return std::get<0>(r) == i && std::get<1>(r) == p.from;
+        });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "input " << i << " was copied from input " << p.from << " but has no row for it";
+            continue;
+        }
+        const bool identical = std::get<2>(*row), reverse = std::get<3>(*row);
+        EXPECT_EQ(identical, length[i] == length[p.from]) << "input " << i << " copied from input " << p.from;
+        EXPECT_FALSE(reverse && !p.reverse) << "input " << i << " was copied as given from input " << p.from;
+        // A reversed copy may lie on the given strand too ("acgt"), which is then the one reported.
+        if (reverse == p.reverse) seen.rows[identical][reverse]++;
+        const std::string& t = c.fasta[i];
+        const size_t first = t.find_first_not_of('n'), last = t.find_last_not_of('n');
+        seen.innerRuns += t.find('n', first) < last;
+        seen.endRuns += first > 0 || last + 1 < t.size();
+        seen.oneBase += length[i] == 1;
+    }
+}
+
 TEST(Redundancy, EqualsScanOfFastaTextsOnBothStrands) {
-    int reverse = 0, identical = 0, rows = 0;  // the planted kinds must all occur
+    Coverage seen;  // the planted kinds must all occur
     seededRounds(2111, 150, [&](SeededRound& round) {
         std::mt19937& rng = round.rng;
-        std::vector<std::string> fasta = randomCollection(rng);
+        const Collection collection = randomCollection(rng);
+        const std::vector<std::string>& fasta = collection.fasta;
         std::vector<std::string> filtered(fasta.size());
         std::vector<InputMap> maps;
         std::vector<int> length;
@@ -118,18 +172,19 @@
             for (const RedundantRow& r : findRedundant(open.run, all))
                 got.emplace_back(r.input, r.other, r.identical, r.reverse, r.start);
             EXPECT_EQ(got, bruteForce(fasta, length, all)) << (all ? "--all" : "representatives");
-            for (const Row& r : got) {
-                rows++;
-                identical += std::get<2>(r);
-                reverse += std::get<3>(r);
-            }
+            // Only --all has a row for every candidate, and one mode counts each copy once.
+            if (all) checkPlanted(collection, length, got, seen);
         }
     });
-    // Each planted kind must have appeared in more than 20 rows over all rounds, so the comparison
-    // is not trivially empty.
-    EXPECT_GT(reverse, 20);
-    EXPECT_GT(identical, 20);
-    EXPECT_GT(rows - identical, 20);
+    // Each planted kind must have come up more than 10 times over all rounds, so the comparison
+    // is not trivially empty. Rows that arise by chance, as for inputs of one base, do not count.
+    for (bool identical : {false, true})
+        for (bool reverse : {false, true})
+            EXPECT_GT(seen.rows[identical][reverse], 10)
+                << (identical ? "identical" : "contained") << (reverse ? ", reverse complement" : ", as given");
+    EXPECT_GT(seen.innerRuns, 10);
+    EXPECT_GT(seen.endRuns, 10);
+    EXPECT_GT(seen.oneBase, 10);
 }
 
 }  // namespace
